`qz5-pack --` does nothing and reports success with status 0, so a script that loses its subcommand never finds out. With a leading `--`, a line can also name two subcommands, of which one runs and the other is dropped. A subcommand's own name repeated after its arguments is swallowed as well. A line that names no subcommand should get the usage line and status 2. A leading `--` should otherwise change nothing about how a subcommand and its arguments are read, and a repeated name that no argument can take should be refused with status 2.

The check at the start of `main` looks at `argv[1]` alone. It refuses an empty word, or a word that neither starts with `-` nor is a known subcommand. Everything that starts with `-` passes on to the parser, and `--` is such a word. It isn't one of the program's options, though. It is the mark that ends them, so a line that holds only this mark has said nothing about what to do.

With `qz5-pack --`, `argc` is 2 and `first` is `--`, so both checks pass. `Commands` gets `--`, which is no subcommand's name, so `all` is true and the subcommands are set up together. As far as I know CLI11, it takes a lone `--` without complaint, and nothing tells it that a subcommand is needed. The parse therefore succeeds, `run` finds nothing chosen, and its last line returns 0. The handler for `ParseError` does have a branch that prints `kUsageLine` when a `RequiredError` arrives without a subcommand, but probably nothing ever raises that error at the program's level.

The second fault has the same origin. For `qz5-pack -- pack a b info c`, `first` is again `--`, so `info` is set up beside `pack`. The parser should then accept both, while `run` is a chain of `else if` that carries out a single one. The other request vanishes and the status says that all is well. Without the mark only `pack` is set up, and `info` and `c` are two words too many.

The reverse mistake is possible too. In `qz5-pack -- pack list out`, the source file is called `list`, but with the whole set of subcommands in place the parser is likely to read that word as the `list` subcommand. The comment above `Commands` promises that the words after a subcommand are its own, and a leading mark breaks that promise.

I want to settle the mark before the parser exists. `CommandLine` notes whether `argv[1]` is `--` and, if so, moves `argv` on by one and lowers `argc` by one. The mark then sits where the program's name was, and CLI11 doesn't read that slot as an argument; the app has its own name already. `Commands` gets the real subcommand's name, sets up that one alone, and the parser sees the same words as it would without the mark.

`problem()` then holds the checks that `main` makes today, with one more condition. A word that starts with `-` goes on to the parser only when no mark came before it, because after the mark it can't be an option. `qz5-pack -- --help` is therefore refused as an unknown subcommand with status 2. I expect today's parser to refuse it as well, in its own words, so only the text should differ. `qz5-pack --help` and `qz5-pack --version` still pass through as options.

The repeated name needs a separate remedy, because it happens without any mark. In `qz5-pack pack a b pack`, both arguments of `pack` are filled when the last word arrives. As I understand CLI11, it then looks for a subcommand of that name, finds the one already used, and starts it again with no words left. Nothing is missing, so the stray word passes unnoticed. With `require_subcommand(0, 1)` the app is full after the first subcommand, and the word is left over as an unexpected argument. Where an argument can still take the word, as in `qz5-pack info a info`, it should remain a file name.

The obvious alternative is `require_subcommand(1)`, which would also raise the `RequiredError` that the handler waits for. I don't choose it because CLI11's help formatter puts the subcommand in brackets only while the least number is 0, so the usage line of the program's help would change for no gain. It would also leave `--` in front of a parser with every subcommand set up. A least number of 0 and a greatest of 1 keeps the help text as it is. One small effect remains: when `--help` comes first and two subcommand names follow, the second name no longer counts as a subcommand, so the help is the first one's.

Once `CommandLine` answers for the missing subcommand, the `RequiredError` branch has no purpose, and the handler comes down to the error's text and where to look. A subcommand's own missing argument still gets its text together with the pointer to that subcommand's help. The end of `run` should change too. A return of 0 when nothing was chosen is what turned the gap into a false success, so that path now refuses with the usage line. I don't expect any line to reach it, but if one does, it can't pass for work done.

That makes several places that print one line with the `qz5-pack: ` prefix and give `kUsage`. I put this in `refuse`, so that the text and the status can't drift apart. The messages for a missing and for an unknown subcommand keep their exact wording, as does the form of a parse error with its `(see ... --help)` ending.

Some values show the difference. For `qz5-pack --`, `argc` goes from 2 to 1, `problem()` gives `kUsageLine`, and the status is 2 instead of 0. For `qz5-pack -- pack a b`, `argc` goes from 5 to 4, `argv[1]` is `pack`, and the parser gets what `qz5-pack pack a b` gives it. For plain `qz5-pack`, `argc` is 1 and `marked` is false, so the usage line and status 2 come out as before.

Tests should pin down the status and the standard error of `--` alone, of `-- pack a b info c` and of `pack a b pack`, each with status 2, and check that no packed file appears for the last two. A source file named `list`, packed with the mark in front, should give the same packed file as without it. The program's `--help` text should be compared whole, because the choice of `require_subcommand(0, 1)` rests on it staying the same.

@@ -29,6 +29,12 @@
 constexpr const char* kUsageLine =
     "usage: qz5-pack pack|unpack|info|list|diskettes|verify ... (see qz5-pack --help)";
 
+// Says in one line why a command line can't run; gives the status for it.
+int refuse(const std::string& why) {
+  std::cerr << "qz5-pack: " << why << '\n';
+  return kUsage;
+}
+
 void warn_about(qz5pack::Method method) {
   if (method != qz5pack::Method::lzw) {
     std::cerr << "qz5-pack: warning: the installer expands only lzw streams\n";
@@ -57,6 +63,37 @@
   }
   return false;
 }
+
+// The command line without a `--` that came before the subcommand. That
+// mark ends the program's own options, so the word after it can only be a
+// subcommand's name. The parser gets the same words with it as without it:
+// left in, it would hide the name, all six subcommands would be set up, and
+// an argument called like one of them could start a second subcommand.
+struct CommandLine {
+  int argc;
+  char** argv;
+  bool marked;  // the `--` was there
+
+  CommandLine(int given_argc, char** given_argv)
+      : argc(given_argc),
+        argv(given_argv),
+        marked(given_argc > 1 && std::string(given_argv[1]) == "--") {
+    if (marked) {
+      // The mark takes the place of the program's name, which is not parsed.
+      --argc;
+      ++argv;
+    }
+  }
+
+  // Why the line can't go to the parser, or empty when it can.
+  std::string problem() const {
+    if (argc < 2) return kUsageLine;
+    const std::string first = argv[1];
+    const bool option = !marked && !first.empty() && first[0] == '-';
+    if (option || is_subcommand(first)) return "";
+    return "unknown subcommand \"" + first + "\" (see qz5-pack --help)";
+  }
+};
 
 // The command line's parser. A process runs one subcommand, and setting up
 // the options of all six took 0.1 to 0.15 ms of each process: given the
@@ -82,6 +119,10 @@
     app.get_formatter()->column_width(26);
     app.set_version_flag("--version", std::string("qz5-pack ") + QZ5_VERSION,
                          "Show the version and exit");
+    // One subcommand, named once: its name again, after its arguments, is a
+    // word too many and not a second start of it. (A least number of 1 would
+    // change the usage line of the help; CommandLine sees to that case.)
+    app.require_subcommand(0, 1);
     const bool all = !is_subcommand(only);
     if (all || only == "pack") add_pack();
     if (all || only == "unpack") add_unpack();
@@ -187,7 +228,8 @@
   } else if (chosen(c.verify_command)) {
     return qz5pack::verify_and_report(c.verify, std::cout) ? 0 : kFailure;
   }
-  return 0;
+  // Nothing was asked for, so nothing was done: that is no success.
+  return refuse(kUsageLine);
 }
 
 // Ends the process at once, standard output flushed. By then every file
@@ -220,18 +262,12 @@
 
 int main(int argc, char** argv) {
   qz5pack::guard_standard_streams();
-  if (argc < 2) {
-    std::cerr << "qz5-pack: " << kUsageLine << '\n';
-    return kUsage;
-  }
-  const std::string first = argv[1];
-  if (first.empty() || (first[0] != '-' && !is_subcommand(first))) {
-    std::cerr << "qz5-pack: unknown subcommand \"" << first << "\" (see qz5-pack --help)\n";
-    return kUsage;
-  }
-  Commands commands(first);
+  const CommandLine line(argc, argv);
+  const std::string problem = line.problem();
+  if (!problem.empty()) return refuse(problem);
+  Commands commands(line.argv[1]);
   try {
-    commands.app.parse(argc, argv);
+    commands.app.parse(line.argc, line.argv);
   } catch (const CLI::CallForHelp&) {
     // The help of the subcommand asked about, or the program's.
     std::cout << commands.app.help();
@@ -242,14 +278,9 @@
   } catch (const CLI::ParseError& error) {
     // A command line that can't run: one line, status 2, and where to look.
     const auto given = commands.app.get_subcommands();
-    if (given.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-      std::cerr << "qz5-pack: " << kUsageLine << '\n';
-    } else {
-      const std::string help =
-          given.empty() ? "qz5-pack --help" : "qz5-pack " + given.front()->get_name() + " --help";
-      std::cerr << "qz5-pack: " << error.what() << " (see " << help << ")\n";
-    }
-    return kUsage;
+    const std::string help =
+        given.empty() ? "qz5-pack --help" : "qz5-pack " + given.front()->get_name() + " --help";
+    return refuse(std::string(error.what()) + " (see " + help + ")");
   }
   int status = kFailure;
   try {
